When a registered script table no longer matches its word list, the failure output gives the table's name and two long lists, which GoogleTest cuts short, so the wrong word may not show. The failure should say which entry differs first and what each side holds there.

The loop compares the words of a registered table with the expected words through EXPECT_EQ on two vectors, and adds just table.name to the message. The comparison itself is right, but the output is poor. GoogleTest stops printing a container after 32 elements, so when the first 32 words agree and a later one is wrong, both printed lists look the same. Even in a shorter table, the reader has to compare two long lines by eye.

I keep EXPECT_EQ on the whole vectors, because it already catches changed order, missing words and extra words. I only add a description of the first difference to its message. An EXPECT_EQ for each element would also give a position, but one word inserted near the start would then fail for nearly every word after it. The first difference is enough to find the mistake. The description needs the registered words as well, so I store them in a local variable, chosen by table.kind, and a single assertion then serves both branches. The failed expression no longer shows which reading function was used, so the message has to state the kind next to the name.

The search must stop at the end of the shorter list, because one list may be the beginning of the other. Suppose the engine has A, B, C and the list has A, C. Today the message ends with the table's name; with the new lines it also says that at entry 2 the engine has B and the list has C. If the engine has only A and the list has A, B, entry 2 reads "(end of table)" for the engine and B for the list. Positions count from 1, which matches counting words after the table's name on its line.

The streamed message is evaluated only when the assertion fails, so matching tables pass as before and the description never has to deal with two equal lists. No further test is needed, since the strictness of the comparison does not change and only the failure text does.

@@ -73,6 +73,18 @@
     return properties;
 }
 
+// The first place where two differing lists part, for the message of a failed comparison:
+// GoogleTest cuts long lists short when it prints them. Entries count from 1.
+std::string FirstDifference(const std::vector<std::string>& registered, const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < registered.size() && index < expected.size() && registered[index] == expected[index])
+        ++index;
+    const std::string inEngine = index < registered.size() ? registered[index] : "(end of table)";
+    const std::string inList = index < expected.size() ? expected[index] : "(end of list)";
+    return "entry " + std::to_string(index + 1) + ": the engine has " + inEngine + ", the list has " + inList;
+}
+
 TEST(ScriptTablesTest, TheWordListsHoldEveryTableOfTheEngine)
 {
     std::map<std::string, std::pair<int, int>> totals; // kind -> tables, entries
@@ -98,10 +110,10 @@
         ASSERT_NE(registered, nullptr) << table.name << " is not registered";
         // The lists are compared element by element, so a changed order fails too. The kinds
         // "method" and "static" both read the methods field.
-        if (table.kind == "property")
-            EXPECT_EQ(RegisteredProperties(*registered), table.words) << table.name;
-        else
-            EXPECT_EQ(RegisteredWords(*registered), table.words) << table.name;
+        const std::vector<std::string> words =
+            table.kind == "property" ? RegisteredProperties(*registered) : RegisteredWords(*registered);
+        EXPECT_EQ(words, table.words)
+            << table.kind << " table " << table.name << ", " << FirstDifference(words, table.words);
     }
 }
 
